The Guide examples test is meant to prove that design screens and calculators take values as typed, but its checks let altered numbers through. A reliability of 99.9 that ends up stored as 100 still passes. A metric entry is compared only in the units it was typed in, and never with its English figure. The composite k inputs are set by code instead of being typed, and neither they nor the layer cells are read back. Make the test catch a number altered on the way in, and check that the computed k reaches the caller's field.

The helper `accept` makes three checks on a value: no message appears, the text from `shown(variable)` parses as a number, and that number is within 0.005 times the typed value. The last check is the weak one. It is relative, so it widens with the value, and it looks at the value as text and never at the number in the store.

Take 99.9 typed as a reliability. The present tolerance is 0.005 times 99.9, which is 0.4995. If the program rounded the entry to 100, the difference would be 0.1 and the check would pass. For a reliability that is no small matter, because 100 percent is a different design requirement from 99.9. A test that claims the value is stored should fail there.

The tolerance cannot simply be tightened on the same text, though. `shown` returns the value formatted for display, and a format may drop digits quite properly, especially for a metric figure. A 4.48 displayed as 4.5 is off by 0.02, which is inside the present limit of 0.0224 and is legitimate rounding. So I keep the display check at 0.005 and add a second check on the stored number, where display rounding has no business.

The fixture already has `stored`, which returns a project value as a double. The rigid test compares `stored("DEPTH")` with 9.72 in both unit rounds, so that function answers in English units whatever the screen shows. The natural reference for an entry is therefore its English figure, and `accept` has to know that figure even when it types the metric one. Passing the whole `Entry` and the `metric` flag is simpler than adding a fourth text argument, and it moves the choice of text into one place. `Entry` then has to be declared before the fixture class.

In the English round the stored number should be the typed number, so I allow one part in a million, which is ample for floating-point storage. For 99.9 that is about 0.0001: a stored 100 now fails, and a stored 99.9 passes. The same limit applies in the metric round to a value whose two texts are equal, because it has no units to convert. `hasUnits` makes that distinction by comparing the two texts.

A converted entry needs more room, because the metric figures are rounded. With 650 psi written as 4.48 MPa, the conversion gives roughly 649.8, which is very close. With 10 pci written as 2.7, it gives roughly 9.95, a little over half a percent away. Reusing 0.005 would therefore reject a correct program, so I take one percent. That still catches a missing or wrong conversion: 4.48 stored unconverted is nowhere near 650, although the present check accepts it as long as the text reads 4.48.

The composite k calculator has a different problem. The test calls `controlGotFocus`, `setText` and `controlLostFocus` itself, so no key is ever pressed and the focus never really moves. A box that swallowed a comma or a digit would go unnoticed. The `enter` gesture already does this for the design screens: it clicks into the box, types over the text and leaves with Tab. It works on any form, so I use it here too, and the inputs then take the route a user's typing takes.

After each input I read the box back with the display tolerance. The final `"125.1"` check stays exactly as it is. On its own it says only that the five inputs together produce that k, so a failure would not say which input went wrong. Reading each box back points at the input. The box lookup and its null check stay, since the read-back needs the box.

The calculator exists to give its k to the field that asked for it, yet the test closes the window and moves on without looking. Its declaration says it writes its value into the caller's variable when it closes. I therefore check `stored("K")` once the window is closed and the events have run. The limit is 0.05, because the hand-back keeps the number computed and not its rounded display, and 125.1 stands for anything that rounds to it at one decimal. I leave the messages raised by closing alone, since a changed input may well bring up a legitimate notice.

For the layers, `editCell` returns true when the cell was written, but that does not say what the cell then holds. I keep the call and its check, and compare `cellText` with the typed text for each of the three columns. With 0.14 typed, the limit is 0.0007, so a cell that shows 0.1 fails. An inner loop over the three texts avoids writing each pair of checks three times. I considered driving the grid by mouse and keyboard as well, but `editCell` is documented as making an edit the way the user does, so the gain would be small.

Parsing two texts and comparing them is now needed in three places, so it becomes one helper, `expectNumber`. It fails with the offending text in quotes when either side is no number, which makes an empty box obvious. It uses `ASSERT_TRUE` inside a void function, so a text that cannot be parsed ends only the helper, and the loop goes on to the remaining entries. The traces already in place name the entry at fault.

What these tests should pin down is that an accepted value is the value typed, in the store as well as on display, in both unit systems for the design screens. The calculator part stays in English units, because its metric figures would need their own units settled first. The expected 9.72 and 4.98 and their tolerances do not change. The one assumption still to confirm by running the suite is that the store keeps typed digits unrounded; the calculator's own notes speak of an unrounded stored value, so this is probably so.

@@ -14,30 +14,49 @@
 
 using kv::design::InputScreen;
 
+// One value as typed in each unit system.
+struct Entry {
+    const char* variable;
+    const char* english;
+    const char* metric;
+
+    // A value without units is written the same in both systems.
+    bool hasUnits() const { return std::string_view(english) != metric; }
+};
+
+// Relative tolerances. A shown text may drop digits by its format; the store keeps the number
+// typed; a metric figure of the tables is itself rounded (2.7 for 10 pci is half a percent off).
+constexpr double kShownTolerance = 0.005;
+constexpr double kStoredTolerance = 1e-6;
+constexpr double kConvertedTolerance = 0.01;
+
 class GuideExamplesTest : public kvtest::DesignWindowTest {
   protected:
     void SetUp() override {
         kvtest::DesignWindowTest::SetUp();
         kv::design::RegisterHelpCalculators();
     }
-    // Types the value and leaves the field: no message may appear, and the value is stored.
-    void accept(InputScreen* s, const char* variable, const char* text) {
-        SCOPED_TRACE(std::string(variable) + " = " + text);
+    // The text reads as the number typed, within the relative tolerance.
+    static void expectNumber(const std::string& text, const char* typed, double tolerance) {
+        const auto wanted = kv::vb::ParseNumber(typed);
+        const auto back = kv::vb::ParseNumber(text);
+        ASSERT_TRUE(wanted && back) << '"' << text << '"';
+        EXPECT_NEAR(*back, *wanted, tolerance * std::fabs(*wanted));
+    }
+    // Types the entry in the units in force and leaves the field: no message may appear, the
+    // number typed is shown back, and the store holds its English figure.
+    void accept(InputScreen* s, const Entry& e, bool metric) {
+        const char* text = metric ? e.metric : e.english;
+        SCOPED_TRACE(std::string(e.variable) + " = " + text);
         dialogs_.calls.clear();
-        enter(s, variable, text);
+        enter(s, e.variable, text);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
-        // Stored, and shown back as the number typed.
-        const auto typed = kv::vb::ParseNumber(text);
-        const auto back = kv::vb::ParseNumber(shown(variable));
-        ASSERT_TRUE(typed && back) << shown(variable);
-        EXPECT_NEAR(*back, *typed, 0.005 * std::fabs(*typed));
+        expectNumber(shown(e.variable), text, kShownTolerance);
+        const auto english = kv::vb::ParseNumber(e.english);
+        ASSERT_TRUE(english.has_value()) << e.english;
+        const double tolerance = metric && e.hasUnits() ? kConvertedTolerance : kStoredTolerance;
+        EXPECT_NEAR(stored(e.variable), *english, tolerance * std::fabs(*english));
     }
-};
-
-struct Entry {
-    const char* variable;
-    const char* english;
-    const char* metric;
 };
 
 // Rigid example: k 72 pci, Ec 5,000,000 psi, S'c 650 psi, J 3.2, Cd 1.0, S0 0.29, R 95 %,
@@ -87,12 +106,12 @@
         kv::store::MetricFlag = metric ? -1 : 0;
         InputScreen* s = open("DeR");
         ASSERT_NE(s, nullptr);
-        for (const Entry& e : kRigidExample) accept(s, e.variable, metric ? e.metric : e.english);
+        for (const Entry& e : kRigidExample) accept(s, e, metric);
         clickInto(s, "DEPTH");
         press(s, kv::design::kSolveButtonControl);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
         EXPECT_NEAR(stored("DEPTH"), 9.72, metric ? 0.02 : 0.01);
-        for (const Entry& e : kRigidPractice) accept(s, e.variable, metric ? e.metric : e.english);
+        for (const Entry& e : kRigidPractice) accept(s, e, metric);
         dialogs_.answers.push_back(kv::sys::Answer::Yes);
         ASSERT_TRUE(kv::screens::WindowRegistry::instance().close("DeR"));
         QApplication::processEvents();
@@ -105,14 +124,12 @@
         kv::store::MetricFlag = metric ? -1 : 0;
         InputScreen* s = open("DeF");
         ASSERT_NE(s, nullptr);
-        for (const Entry& e : kFlexibleExample)
-            accept(s, e.variable, metric ? e.metric : e.english);
+        for (const Entry& e : kFlexibleExample) accept(s, e, metric);
         clickInto(s, "SN");
         press(s, kv::design::kSolveButtonControl);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
         EXPECT_NEAR(stored("SN"), 4.98, 0.01);
-        for (const Entry& e : kFlexiblePractice)
-            accept(s, e.variable, metric ? e.metric : e.english);
+        for (const Entry& e : kFlexiblePractice) accept(s, e, metric);
         dialogs_.answers.push_back(kv::sys::Answer::Yes);
         ASSERT_TRUE(kv::screens::WindowRegistry::instance().close("DeF"));
         QApplication::processEvents();
@@ -134,15 +151,15 @@
         SCOPED_TRACE(name);
         auto* box = qobject_cast<QLineEdit*>(hk->controlByName(name));
         ASSERT_NE(box, nullptr);
-        hk->controlGotFocus(box);
-        box->setText(text);
-        hk->controlLostFocus(box);
-        QApplication::processEvents();
+        enter(hk, name, text);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
+        expectNumber(box->text().toStdString(), text, kShownTolerance);
     }
     EXPECT_EQ(qobject_cast<QLineEdit*>(hk->controlByName("K"))->text(), "125.1");
     ASSERT_TRUE(kv::screens::WindowRegistry::instance().close("H_K"));
     QApplication::processEvents();
+    // The k computed went to the field that asked for it, unrounded.
+    EXPECT_NEAR(stored("K"), 125.1, 0.05);
     dialogs_.calls.clear();
 
     // Layers: asphalt concrete 0.44, granular base 0.14 and subbase 0.08 with m 1.20.
@@ -156,9 +173,14 @@
         {1, "0.44", "1.00", "5.0"}, {2, "0.14", "1.20", "10.0"}, {3, "0.08", "1.20", "14.0"}};
     for (const auto& [row, a, m, d] : layers) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(lay->grid()->editCell(row, 1, a));
-        EXPECT_TRUE(lay->grid()->editCell(row, 2, m));
-        EXPECT_TRUE(lay->grid()->editCell(row, 3, d));
+        const char* const texts[] = {a, m, d};
+        for (int column = 1; column <= 3; ++column) {
+            const char* text = texts[column - 1];
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(lay->grid()->editCell(row, column, text));
+            // The cell shows the number typed into it.
+            expectNumber(lay->grid()->cellText(row, column).toStdString(), text, kShownTolerance);
+        }
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
     }
 }
